The start-up tests cover a missing calibration file, but not an ordinary later start that finds one. Cover that start, and a change of topology whose write succeeds. Otherwise operators' silo numbers and sensor calibration could be lost in a rebuild unnoticed.

The slot list goes from `missingFileAtFirstStart` straight to the damaged-file cases. The first of these is about a path with no file, and it ends by comparing the file written at the close with the expected bytes. The usual sequence is different: an earlier run leaves a complete file, the program starts with an empty tree, and `RebuildSiloBins` has to fill the new silo bodies from that file. As far as I can tell, the other slots either call the load function directly or take the values from the memory copy after a failed write. A rebuild that forgot to read the file would therefore probably pass them all.

I want one slot that goes through `RebuildSiloBins` twice on the same `m_path`, because that is the function the main window calls both at start-up and for a new hardware configuration. Calling `LoadSiloBinsFile` again would be shorter, but it would not show that the rebuild reads the file. The slot belongs next to `missingFileAtFirstStart`, since it is the counterpart of that case, and it uses the per-test folder instead of the program folder.

Take a file saved from three marked silo bodies. Under the present slots nothing starts an empty tree on such a file, so silo bodies left neutral would go unnoticed. With the new slot, `tree.Count()` must be 3 and `IsMarked` must hold for each silo body, so a skipped read fails at the first one. The file must also still equal `stored`, which catches an empty tree being written over it.

For the change of topology I set the first cable's silo number to `0x2000000C` before going from three silo bodies to two. If the rebuild skipped its write, the older number would come back from the file, and both the byte comparison with `changed` and the check of `SiloNo()` would fail. The file must hold all three silo bodies at that point, because the old tree is written before the smaller one is built, while the second silo body must still carry its marks. Neither step has an error to report, so the slot ends by requiring that no log line was posted.

@@ -97,6 +97,7 @@
     void storedAndConfigured_data();
     void storedAndConfigured();
     void missingFileAtFirstStart();
+    void laterStartAndTopologyChange();
     void damaged_data();
     void damaged();
     void damagedCopyRefused_data();
@@ -198,6 +199,33 @@
     QVERIFY(posted.Take().empty());
     QVERIFY(expected.startsWith(Hex("02 06")));
     QCOMPARE(FileBytes(path), expected);
+}
+
+// The file of an earlier run is read at start-up and left as it was; a change of topology then
+// writes the values as they stand and reads them back from the file.
+void TestSiloBinsFile::laterStartAndTopologyChange() {
+    SiloBinTree earlier(SimpleShape(3));
+    Mark(earlier);
+    SaveSiloBinsFile(earlier, m_path);
+    const QByteArray stored = FileBytes(m_path);
+
+    PostedLines posted;
+    SiloBinTree tree;
+    RebuildSiloBins(tree, SimpleShape(3), m_path);
+    QCOMPARE(tree.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(IsMarked(tree.GetSiloBin(i), i + 1));
+    }
+    QCOMPARE(FileBytes(m_path), stored);
+
+    tree.GetSiloBin(0).GetDev(0).SetSiloNo(Variant::Int32(0x2000000C));
+    const QByteArray changed = SiloBinsBytes(tree);
+    RebuildSiloBins(tree, SimpleShape(2), m_path);
+    QCOMPARE(FileBytes(m_path), changed); // all three silo bodies, the dropped one too
+    QCOMPARE(tree.Count(), 2);
+    QVERIFY(tree.GetSiloBin(0).GetDev(0).SiloNo() == Variant::Int32(0x2000000C));
+    QVERIFY(IsMarked(tree.GetSiloBin(1), 2));
+    QVERIFY(posted.Take().empty());
 }
 
 void TestSiloBinsFile::damaged_data() {
